The screenshot tool repeats the same bookkeeping for each of its six pictures: it builds the full file name and merges the save result into a running flag by hand. The merge only works if its two operands stand in the right order, which a comment has to explain. Please simplify this so that a step in main states just which page it pictures, and the rule that a failed picture neither stops later ones nor gets forgotten lives in one place. File names, event handling before each picture and exit codes must stay as they are.

The free function grab() does two things: it runs twenty rounds of processEvents() with a 10 ms sleep, then it grabs the widget and saves the pixmap to the path it is given. It returns whether the save succeeded and leaves everything else to the caller. main therefore does the rest six times, once each for the wizard, copy, filters, script, schedule and settings pictures.

The rest consists of three pieces. Each call passes &editor, each call builds a path from out, the common start "editor-", a page name and ".png", and each call after the first folds the result into ok. Only the page name differs from call to call, so a reader has to compare the long expressions to find the one word that matters.

The folding is the fragile part. The form is ok = grab(...) && ok, and it is correct only because grab() is the left operand. If someone writes ok && grab(...) for a new page, the short circuit skips that picture as soon as an earlier one has failed. If someone writes plain ok = grab(...), an earlier failure is overwritten and the program can return 0 although a picture is missing. The present code guards against the first mistake with a comment above the copy picture, while the other calls rely on the reader having seen it.

I want that rule to exist once, in code that a new step cannot get wrong. The state involved is small and belongs together: the window, the common start of the file names and the information whether every save has succeeded so far. That is a natural small class in the anonymous namespace, which I call PageShots. Its take() member receives only the page name, and allSaved() gives the answer for the exit code.

Inside take() the failure is recorded with an if that sets m_allSaved to false when save() returns false. Nothing ever sets the member back to true, so an earlier failure survives later successes. The grab is also unconditional, because the condition depends on the save and not on the flag. Operand order no longer plays a part, and the comment that explains it can go.

A lambda in main that captures editor, out and ok by reference would also remove the repetition, and it would be shorter. I decide against it because ok would stay an ordinary local that any later line in main can assign, and the waiting function would still be a separate piece. A table of page names with a loop does not fit either: between the pictures main loads different data and calls different members of the editor, so the loop body would need a callback for each entry.

The wait moves unchanged into a private static member, settle(). The count of twenty rounds and the 10 ms pause stay, so every picture still gets at least 200 ms for timers and delayed updates. Its comment about the missing event loop moves with it, since the reason still holds. take() calls settle() before it grabs, which is the order grab() has today.

Take a run in which out is "shots/" and every save works. Today the copy call passes "shots/" plus "editor-copy.png", which gives "shots/editor-copy.png". With the class, the prefix is "shots/editor-", take() receives "copy" and appends ".png", and the result is again "shots/editor-copy.png". The suffix matters beyond the name, because save() is called without a format and Qt then derives it from the file extension.

Now take a run in which only the copy picture cannot be saved. Today ok is true after the wizard, becomes false && true, so false, at the copy picture, and then true && false, so false, at each of the four later ones; main returns 1. With the class, m_allSaved starts as true, turns false at the copy picture and is left alone by the later four, so allSaved() is false and main returns 1 as well. In both versions the four later pictures are still taken.

The class holds the window by reference, so the window must outlive it. That holds here because editor is declared in main before the PageShots object, and locals are destroyed in reverse order. add_my_task derives publicly from QDialog, so it binds to a QWidget& without a cast, just as its address converts to QWidget* today. I construct the object right after editor.show(), where the first picture is taken, so the sequence of steps in main does not move.

There is one small cost: the complete names such as "editor-filters.png" no longer stand in the calls, so a text search for one of them does not lead to the line that takes the picture. I accept that, because "filters" is still there as the argument and the prefix is spelled out once in main. The comment at the top of the namespace names grab() as the place where pending events run and speaks of the matching grab, so it has to name PageShots and take() instead.

A check of this program should run it on an empty writable folder and expect exit code 0 and exactly the six file names with their "editor-" start and ".png" end. A second check should make one early picture fail, for instance by placing a folder named "editor-copy.png" in the output folder. It should then expect exit code 1 and the other five pictures present. That second case pins down both halves of the rule, and it should give the same answer before and after the change.

@@ -19,9 +19,10 @@
 
 // Takes one editor window through its pages in turn, loads made-up data for each and grabs the
 // window after each step. fillModel() builds the filter lists that the copy task points to, and
-// grab() lets pending events run before it saves. The steps share the same window, so the data
-// must be loaded and the page chosen before the matching grab. The program returns 2 without a
-// folder argument, 1 when a picture could not be saved and 0 otherwise.
+// PageShots lets pending events run before each picture and remembers whether one failed. The
+// steps share the same window, so the data must be loaded and the page chosen before the matching
+// take(). The program returns 2 without a folder argument, 1 when a picture could not be saved and
+// 0 otherwise.
 void fillModel(QStandardItemModel& model, const QList<QPair<QString, int>>& rows)
 {
     // The columns must exist before the loop, since an index into a missing column is invalid and
@@ -35,16 +36,43 @@
     }
 }
 
-bool grab(QWidget* dialog, const QString& path)
+// Saves pictures of one window and remembers whether all of them could be written. The window must
+// outlive this object.
+class PageShots
 {
-    // No event loop runs here, so layout and paint events are handled only by these calls. Twenty
-    // rounds with a pause of 10 ms give timers and delayed updates at least 200 ms.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
+public:
+    // A picture's path is `prefix`, the name of the page and ".png".
+    PageShots(QWidget& window, const QString& prefix)
+        : m_window(window)
+        , m_prefix(prefix)
+    {
     }
-    return dialog->grab().save(path);
-}
+
+    // Takes the picture even when an earlier one failed, and a later success does not hide a failure.
+    void take(const QString& page)
+    {
+        settle();
+        if (!m_window.grab().save(m_prefix + page + QStringLiteral(".png")))
+            m_allSaved = false;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    static void settle()
+    {
+        // No event loop runs here, so layout and paint events are handled only by these calls. Twenty
+        // rounds with a pause of 10 ms give timers and delayed updates at least 200 ms.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+    QWidget& m_window;
+    const QString m_prefix;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -64,7 +92,8 @@
     // here.
     editor.findChild<QRadioButton*>(QStringLiteral("radioButton"))->setChecked(true);
     editor.show();
-    bool ok = grab(&editor, out + QStringLiteral("editor-wizard.png"));
+    PageShots shots(editor, out + QStringLiteral("editor-"));
+    shots.take(QStringLiteral("wizard"));
 
     QStandardItemModel ext, files, dirs;
     fillModel(ext, {{QStringLiteral("*.bak"), 1}, {QStringLiteral("*.tmp"), 1}});
@@ -94,10 +123,9 @@
     editor.loadCopyTask(task);
     editor.showPage(add_my_task::CopyPage);
     editor.showCopyTab(0);
-    // grab() stands before && so that it runs even when an earlier picture failed.
-    ok = grab(&editor, out + QStringLiteral("editor-copy.png")) && ok;
+    shots.take(QStringLiteral("copy"));
     editor.showCopyTab(1);
-    ok = grab(&editor, out + QStringLiteral("editor-filters.png")) && ok;
+    shots.take(QStringLiteral("filters"));
 
     editor.loadScript(QStringLiteral("Отчёт о свободном месте"),
                       QStringLiteral("/* Пишет в консоль место на диске резервных копий\n   и размер папки документов. */\n"
@@ -109,7 +137,7 @@
                                      "    engine.copyFile(\"/home/user/Документы/план.odt\", \"/mnt/backup/\");\n"
                                      "// конец\n"));
     editor.showPage(add_my_task::ScriptPage);
-    ok = grab(&editor, out + QStringLiteral("editor-script.png")) && ok;
+    shots.take(QStringLiteral("script"));
 
     // Stands in for stored schedules: whatever task is asked for, the same values come back with
     // success. They are given by position, so they must follow the member order of ScheduleParams.
@@ -129,7 +157,7 @@
     editor.switchToSchedulePage();
     // Row 0 can only become current once the items are in the list.
     editor.planItems()->setCurrentRow(0);
-    ok = grab(&editor, out + QStringLiteral("editor-schedule.png")) && ok;
+    shots.take(QStringLiteral("schedule"));
 
     ProgramSettings settings;
     settings.autostart_planner = true;
@@ -146,6 +174,6 @@
     settings.count_limited_threads = 2;
     settings.copy_empty_dir = true;
     editor.loadSettings(settings);
-    ok = grab(&editor, out + QStringLiteral("editor-settings.png")) && ok;
-    return ok ? 0 : 1;
+    shots.take(QStringLiteral("settings"));
+    return shots.allSaved() ? 0 : 1;
 }
